InspectFrame accepts a frame whose header does not start with the magic "QDR3", or whose totalLength contradicts its frameLength, as long as the sizes it checks agree with the pixel count. Its problem text then stays empty, so tools treat a garbled or foreign header as sound. We want a wrong magic reported whenever a header is present, even if the rest of the prefix is cut short, with the bytes shown safely. We also want a totalLength that is not frameLength plus the header size reported when frameLength itself matches the count. Well-formed frames must stay free of problems.

InspectFrame decodes the header into view.header and then holds some of its fields against the requested pixel count. As the comment at the top of the file says, those are the presence of the pixels, frameLength, and width * height * bytesPerPixel. Two other decoded fields also say whether the header is sound, and neither is examined: magic and totalLength. DecodeFrameHeader copies both into the result, but nothing adds a problem when they are wrong.

This matters because the problem string is the verdict that the tools work with. The reply code in tools/common returns that string directly for image replies, and ornactl's monitor and record commands inspect every reply the same way. An empty string therefore means that the frame is consistent. If the first four bytes are not the server's magic, the other fields have no guarantee of meaning what their names say, even when the numbers happen to agree.

A small frame shows the gap. Take 4x3x1 with a count of 12, a buffer of 208 bytes, frameLength 12 and totalLength 200, but with four zero bytes where the magic belongs. Under the present lines, the pixels are complete and both size comparisons succeed, so problem is empty. Under the new lines, problem reads "header magic 0x00000000 is not 'QDR3'". If the magic is right but totalLength is 12, the present lines again give an empty string, while the new ones give "header totalLength 12 differs from frameLength 12 plus the 188-byte header".

The expected values come from the server's own header layout. It documents the magic as "QDR3" and totalLength as frameLength + 188. I keep the magic as a constant in the anonymous namespace, because the shared header gives only its offset and not its value. For the size I use kFrameHeaderSize, so the 188 is not repeated as a literal in the code.

The server library also declares FixedFieldsAreIntact, which looks like a shortcut. It answers only true or false for all the fixed fields together, so the problem text could not say which field is wrong or what it holds. It would also reject headers for fields that the tools do not decode at all. Comparing the already decoded magic gives a more useful message and keeps the rule limited to what FrameView exposes.

The magic check belongs directly after the header is decoded, guarded by view.hasHeader. The header needs 188 bytes, while the whole prefix needs 196, so a buffer of 188 to 195 bytes has a decoded header but takes the early return. Checking before that return covers this case too. With 190 bytes and a zeroed magic, the present text is only "frame of 190 bytes is shorter than its 196-byte prefix". The new text puts the magic finding first, then "; ", then that same sentence. Without a header, hasHeader is false and no magic is judged, so a null or very short buffer gets no misleading extra finding.

The totalLength check needs more care, because it depends on another field that may itself be wrong. If frameLength is damaged, totalLength no longer equals frameLength plus 188 even when totalLength is correct, and a second message would blame the wrong field. I therefore compare totalLength only in the else branch of the frameLength comparison, once frameLength is known to equal the pixel count. A caller that asks with the wrong count, say 8 for a 12-byte frame, keeps its frameLength message and gets no additional one about totalLength.

The sum is computed in uint64_t. In that branch frameLength equals a count that started as a non-negative int32_t, so 32 bits would be enough there. The helper should not depend on its call site for that, though, and the wider type rules out a wrap that could make a bad totalLength look right.

Showing the magic takes some thought, since the bytes come from a received buffer and can be anything. Pasting them raw could put zero bytes or control characters into a terminal line. When all of them are plain printable characters, they appear in single quotes, so a header that starts with "QDR2" is reported as 'QDR2'. Otherwise all of them are written as one hexadecimal number. Quotes and backslashes also select the hexadecimal form, so the message never carries a character that needs escaping in a quoted string. The JSON reply line probably escapes its strings anyway, but this text does not depend on it.

The comparison itself is exact. DecodeFrameHeader assigns sizeof h.magic bytes, so embedded zeros survive in the std::string, and comparing that string with the constant takes its full length into account. I add a comment at that assignment, because both the check and the message rely on the bytes being kept unchanged. The file comment changes as well, since its list of checks would otherwise be incomplete.

Frames built through the server's template carry the right magic and totalLength, so their result does not change. Callers do notice a difference for headers that are wrong in either field, because they now receive a non-empty problem. The recording and display tools probably refuse or flag such frames as they do for the other findings, which is the purpose here. A test helper that writes header bytes by hand and leaves these two fields empty would need checking, though such helpers probably use the server's own functions.

Tests should pin down a well-formed frame with an empty problem, a zeroed magic, and a printable but wrong magic such as "QDR2". They should also cover a bad magic in a 190-byte buffer, where both findings appear in order, and a wrong totalLength beside a correct frameLength. One more case should damage frameLength alone and confirm that the text does not mention totalLength.

@@ -1,20 +1,59 @@
 /*
  * Decodes a frame header only after checking the buffer holds one, and turns a whole frame into a
- * FrameView. InspectFrame stops early only when the prefix is incomplete. Otherwise it checks
- * pixel presence, frameLength and width * height * bytesPerPixel against the requested count, and
- * joins every mismatch into one problem string.
+ * FrameView. InspectFrame checks the magic as soon as a header is present, and stops early only
+ * when the prefix is incomplete. Otherwise it checks pixel presence, frameLength and
+ * width * height * bytesPerPixel against the requested count, holds totalLength against a
+ * frameLength that matched, and joins the mismatches into one problem string.
  */
 #include "tools/common/frame_header_view.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tools_common {
 namespace {
 
+// The bytes every header of the server begins with (BuildFrameHeaderTemplate writes them).
+constexpr char kExpectedMagic[] = "QDR3";
+
 void AddProblem(std::string* problems, const std::string& problem) {
   // Problems are joined with "; ", so two findings read "a; b".
   if (!problems->empty()) *problems += "; ";
   *problems += problem;
+}
+
+// The magic as a problem text shows it. The bytes can be anything, so they are quoted only when
+// all of them are plain printable characters, e.g. 'QDR2'; otherwise they are written as one
+// hexadecimal number, e.g. 0x00000000.
+std::string DescribeMagic(const std::string& magic) {
+  std::string hex = "0x";
+  bool plain = true;
+  for (const char c : magic) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    plain = plain && byte >= 0x20 && byte <= 0x7e && c != '\'' && c != '"' && c != '\\';
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return plain ? "'" + magic + "'" : hex;
+}
+
+// Without the right magic the other fields need not mean what their names say, even when their
+// numbers happen to agree.
+void CheckMagic(const FrameHeader& header, std::string* problems) {
+  if (header.magic == kExpectedMagic) return;
+  AddProblem(problems, "header magic " + DescribeMagic(header.magic) + " is not " +
+                           DescribeMagic(kExpectedMagic));
+}
+
+// totalLength counts the header and the pixel bytes. The sum is taken in 64 bits, so a huge
+// frameLength can't wrap it into a match.
+void CheckTotalLength(const FrameHeader& header, std::string* problems) {
+  const uint64_t expected = static_cast<uint64_t>(header.frameLength) + kFrameHeaderSize;
+  if (header.totalLength == expected) return;
+  AddProblem(problems, "header totalLength " + std::to_string(header.totalLength) +
+                           " differs from frameLength " + std::to_string(header.frameLength) +
+                           " plus the " + std::to_string(kFrameHeaderSize) + "-byte header");
 }
 
 }  // namespace
@@ -23,6 +62,8 @@
   if (data == nullptr || size < kFrameHeaderSize) return false;
   ::FrameHeader h;
   ::DecodeFrameHeader(data, &h);
+  // All the magic's bytes are kept as they are, zeros included: InspectFrame compares them and
+  // shows them when they are wrong.
   header->magic.assign(h.magic, sizeof h.magic);
   header->sourceId = h.sourceId;
   header->totalLength = h.totalLength;
@@ -59,6 +100,8 @@
   // The header is decoded even when the prefix turns out incomplete, so a caller can still show
   // its fields.
   view.hasHeader = DecodeFrameHeader(data, size, &view.header);
+  // The magic is checked before the early return below, so a header in a cut prefix is judged too.
+  if (view.hasHeader) CheckMagic(view.header, &view.problem);
   if (size < kFramePrefixSize) {
     AddProblem(&view.problem, "frame of " + std::to_string(size) +
                                   " bytes is shorter than its " +
@@ -78,6 +121,10 @@
   if (h.frameLength != pixelCount) {
     AddProblem(&view.problem, "header frameLength " + std::to_string(h.frameLength) +
                                   " differs from the pixel count " + std::to_string(pixelCount));
+  } else {
+    // Only a frameLength that matched can vouch for totalLength; a wrong one would make a sound
+    // totalLength look wrong as well.
+    CheckTotalLength(h, &view.problem);
   }
   if (h.width < 0 || h.height < 0 || h.bytesPerPixel < 0) {
     AddProblem(&view.problem, "negative width, height or bytesPerPixel in the header");
